When the sample site listens on a dual-stack IPv6 socket, an IPv4 client's address is reported in IPv4-mapped form, such as ::ffff:127.0.0.1, instead of 127.0.0.1. The same client therefore has a different address text depending on the listening socket. Report IPv4-mapped addresses as plain IPv4, for both the peer and the local address, so that request handling sees one form. Ports and other IPv6 addresses should stay as they are.

describeAddress decides how to format an address from ss_family alone. In the AF_INET6 branch it passes sin6_addr straight to inet_ntop with AF_INET6. That is right for a real IPv6 address, but a dual-stack socket also accepts IPv4 clients, and the kernel then gives their addresses as IPv4-mapped IPv6 ones. The family is AF_INET6 in that case too, so the text keeps the ::ffff: prefix. Code that compares the address with 127.0.0.1, or shows it, gets a different string for the same client than it would on an IPv4 socket. Whether the site is set up with a dual-stack listener today still has to be checked, but the stream should not depend on that choice.

I want to solve this in describeAddress, because the stream declares one getter for the remote address and one for the local address, and both probably fill their results through this function. One rule there keeps the two ends of a connection consistent. Stripping the ::ffff: prefix from the finished text would also be possible, but it would rest on how inet_ntop chooses to spell the address. Testing the binary address with IN6_IS_ADDR_V4MAPPED is exact, and the IPv4 address is simply the last 4 of the 16 bytes. Those bytes are already in network byte order, which is what in_addr holds, so a memcpy is enough and no byte swapping is needed. I put this into a small helper, unmapAddress, which says whether it found a mapped address. I also include netinet/in.h directly, since the new code uses its macro and address types.

Take a client whose sockaddr_in6 holds ::ffff:127.0.0.1 and port 51000. At present ip becomes "::ffff:127.0.0.1" and port becomes 51000. With the change ip becomes "127.0.0.1", and port is still 51000, because it is read from sin6_port whichever way the text is produced. For a client at ::1 the macro is false, so inet_ntop still runs with AF_INET6 and ip is "::1" both before and after.

The other edge cases are small. The text array has INET6_ADDRSTRLEN characters, which is more than any dotted IPv4 address needs. The older IPv4-compatible form, with zeros where the mapped form has ffff, does not match the macro and keeps its IPv6 spelling, which is what I want, because ::1 itself has that shape. A caller that looks for the ::ffff: prefix would notice the new text, and that is the intended difference.

A test should open a dual-stack listener on the loopback interface, connect to it over IPv4, and check that both the remote and the local address read 127.0.0.1 and that the remote port matches the client's own. A second connection over ::1 should pin down that a real IPv6 address keeps its text. The test probably has to skip itself on machines without IPv6.

@@ -3,11 +3,14 @@
  * one recv refills only once it is empty, and writes loop until every byte has gone. Every wait
  * goes through waitFor, which polls the socket together with the stop descriptor, so a wait ends
  * false once the stop descriptor turns readable. waitForRequest and is_readable answer at once
- * while bytes are still buffered, because poll cannot see them.
+ * while bytes are still buffered, because poll cannot see them. The peer and local addresses are
+ * given as text, and an IPv4 address reads the same whether the site listens on an IPv4 socket or
+ * on a dual-stack IPv6 one.
  */
 #include "samplesite/connection_stream.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -21,7 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Either kind of address, as the server reports it in the request.
+// Takes the IPv4 address out of an IPv4-mapped IPv6 one (::ffff:a.b.c.d), which is what a
+// dual-stack socket gives for an IPv4 client. False, with v4 untouched, for any other address.
+bool unmapAddress(const in6_addr& v6, in_addr& v4) {
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) {
+        return false;
+    }
+    // The last 4 of the 16 bytes, already in network byte order, as in_addr holds them.
+    std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
+    return true;
+}
+
+// Either kind of address, as the server reports it in the request; an IPv4-mapped one is reported
+// as plain IPv4.
 void describeAddress(const sockaddr_storage& address, std::string& ip, int& port) {
     // Zero-filled, so for any other family ip becomes empty and port keeps the caller's value.
     char text[INET6_ADDRSTRLEN] = {};
@@ -31,7 +46,12 @@
         port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        in_addr mapped{};
+        if (unmapAddress(v6.sin6_addr, mapped)) {
+            ::inet_ntop(AF_INET, &mapped, text, sizeof text);
+        } else {
+            ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        }
         port = ntohs(v6.sin6_port);
     }
     ip = text;
